The tests for the POSIX file services never get a file's content back through the services themselves. A read that returned the wrong bytes, a wrong count or the same bytes twice would pass unnoticed. Please cover successful reading: a file longer than the caller's buffer, a read-only file, a file reached through a symbolic link, and a file that the services have just created and written. Opening a missing name or a dangling link for reading should be shown to fail. The existing checks must all stay, since the program depends on these calls for its input.

The read-only test shows the gap well. It makes "locked" with only the owner's read bit, checks that open_write returns kNoHandle, and then compares the content with "keep" by way of folder_.read. That last check proves the file is undamaged, but folder_ is the test's own access to the disk. Nothing there asks whether files_ can still read the file, although a read-only file should be refused to writers alone.

The create test has a similar hole. It gets a handle for "fresh", closes it at once and checks that the mode is 0644. The file is still empty at that point, so the test says nothing about whether a created handle accepts bytes. I want to write "made" through it, expect IoStatus::ok and a count of 4, close it, and then open the file again with open_read and get "made" back. The mode check stays, and it now also runs on a file that has been written to.

Several tests need to read a piece and compare it, so I put that in the fixture as next_piece. It reads into a four-byte buffer, expects IoStatus::ok, and returns exactly as many characters as the call reports. If the status is wrong, or the count exceeds the buffer, it returns an empty string after recording the failure. Otherwise a faulty count would make the helper itself read past its own array. Using folder_.read instead would be shorter, but it would bypass the very call I want to test.

The small buffer is deliberate. With "abcdef" in a file, the first call should give "abcd" and the second "ef". A read that started again from the beginning would give "abcd" twice and fail the second comparison. A read that reported the buffer size rather than the bytes it delivered would yield four characters on the second call, and those cannot equal "ef". With a buffer large enough for the whole text, neither the position nor a continued read would be tested.

Links deserve their own test. A link named "link" that points to "target" should give the target's text, "text", when it is opened with open_read. The same test asks for "absent" and for a link whose target "nowhere" does not exist, and both should give kNoHandle. I also check that "nowhere" still does not exist afterwards, because opening for reading must not create anything. That check is cheap, and it catches an open that passes a creation flag by mistake.

I leave out what a read returns once the end of the file has been reached. The likely answer is an ok status with a count of zero, but I only infer that from how POSIX read behaves, and it still has to be checked against the interface. Every read expectation I add therefore concerns a call that has at least one byte to deliver. That is also why next_piece returns a single piece and does not loop to the end, since a loop would have to assume how the end is signalled.

For "locked", the present lines end with kNoHandle from open_write and "keep" from folder_.read. With the extra lines, open_read must also return a usable handle, next_piece must return "keep", and close must succeed. The text is four bytes long, so one call fills the buffer exactly. The owner's read bit is set, so this holds for an ordinary user who owns the file and for root alike, and the test keeps working under either account.

Handles that later lines depend on are checked with ASSERT_NE, as the create test already does, so a failed open stops the test before read is called on kNoHandle. Each handle is closed under EXPECT_TRUE. I use only open_read, read, write, create and close from files_, and the existing assertions keep their values, so no other file has to change. The tests about the mode after a rewrite and about character devices are unaffected, and the new cases fit between them.

@@ -30,6 +30,16 @@
     return info.st_mode & 07777;
   }
 
+  // Reads once through files_. The buffer is small so that a longer text takes several calls.
+  std::string next_piece(Handle handle) {
+    char buffer[4];
+    const IoResult got = files_.read(handle, buffer, sizeof buffer);
+    EXPECT_EQ(got.status, IoStatus::ok);
+    EXPECT_LE(got.count, sizeof buffer);
+    if (got.status != IoStatus::ok || got.count > sizeof buffer) return "";
+    return std::string(buffer, got.count);
+  }
+
   HostFileServices files_;
 };
 
@@ -52,6 +62,11 @@
   // themselves.
   EXPECT_EQ(files_.open_write("locked"), kNoHandle);
   EXPECT_EQ(folder_.read("locked"), "keep");
+  // Only writing is refused: the owner's read bit still lets the file be read.
+  const Handle handle = files_.open_read("locked");
+  ASSERT_NE(handle, kNoHandle);
+  EXPECT_EQ(next_piece(handle), "keep");
+  EXPECT_TRUE(files_.close(handle));
 }
 
 TEST_F(PosixFileServicesTest, FoldersCannotBeWritten) {
@@ -77,8 +92,16 @@
   // Under this mask a request for 0666 ends as 0644.
   const Handle handle = files_.create("fresh");
   ASSERT_NE(handle, kNoHandle);
+  const IoResult put = files_.write(handle, "made", 4);
+  EXPECT_EQ(put.status, IoStatus::ok);
+  EXPECT_EQ(put.count, 4U);
   EXPECT_TRUE(files_.close(handle));
   EXPECT_EQ(mode_of("fresh"), 0644U);
+
+  const Handle reader = files_.open_read("fresh");
+  ASSERT_NE(reader, kNoHandle);
+  EXPECT_EQ(next_piece(reader), "made");
+  EXPECT_TRUE(files_.close(reader));
 }
 
 TEST_F(PosixFileServicesTest, WriteAndCutKeepTheMode) {
@@ -98,6 +121,30 @@
   EXPECT_TRUE(files_.close(handle));
   EXPECT_EQ(folder_.read("out"), "new");
   EXPECT_EQ(mode_of("out"), 0640U);
+}
+
+TEST_F(PosixFileServicesTest, ReadsGoOnWhereTheLastOneEnded) {
+  folder_.write("in", "abcdef");
+  const Handle handle = files_.open_read("in");
+  ASSERT_NE(handle, kNoHandle);
+  EXPECT_EQ(next_piece(handle), "abcd");
+  // Fewer bytes are left than the buffer holds, so the count has to say how many came.
+  EXPECT_EQ(next_piece(handle), "ef");
+  EXPECT_TRUE(files_.close(handle));
+}
+
+TEST_F(PosixFileServicesTest, OpenReadFollowsLinksAndMakesNothing) {
+  folder_.write("target", "text");
+  fs::create_symlink("target", "link");
+  fs::create_symlink("nowhere", "dangling");
+  EXPECT_EQ(files_.open_read("absent"), kNoHandle);
+  EXPECT_EQ(files_.open_read("dangling"), kNoHandle);
+  EXPECT_FALSE(fs::exists("nowhere"));
+
+  const Handle handle = files_.open_read("link");
+  ASSERT_NE(handle, kNoHandle);
+  EXPECT_EQ(next_piece(handle), "text");
+  EXPECT_TRUE(files_.close(handle));
 }
 
 TEST_F(PosixFileServicesTest, CharacterDevices) {
